The end of a movie's sound gets lost. When the file has no more packets, NextPicture still hands out the pictures the video decoder holds back, but samples still held by the sound decoder or the resampler never reach the movie sound queue. Sound should play through to its end just as the pictures do. Picture output, and movies opened without sound, should behave as before.

When av_read_frame fails, NextPicture sends a null packet to s.video only, sets inputEnded and loops to collect the pictures the decoder releases. The sound side gets no such treatment. Sound is converted only in the branch that handles a packet of audioStream, so anything that s.audio or s.resampler still holds after the last packet stays there. Decoders may delay their output, and a resampler that changes the rate keeps some input back for its filter, so a short piece is cut from the end.

Take a sound decoder that holds back one frame of 1024 samples at 44100 Hz, with a device at 22050 Hz and 4 bytes per frame. Today those samples are never received, so about 512 output samples, roughly 2048 bytes or 23 ms, are missing from the queue, plus whatever the resampler's filter retains. With the change, the null packet makes the decoder release that frame, it is converted and queued, and the resampler's own remainder follows. For a decoder without delay, whose sound is already at the device's rate, nothing should be held back, so the queue should receive the same bytes as now.

The natural moment is the branch that already flushes the video decoder. It sets inputEnded, and a later EAGAIN then returns false before another read, so the sound is flushed once per playthrough. The shared frame is free there, because the video decoder has just answered EAGAIN. Waiting until the last picture has been returned would also work, but the tail would be queued later than it could be, with a greater risk of a gap in playback. Flushing the resampler after every packet is wrong, since that would break the continuity of its filter between frames.

The conversion now has to run from two places, and for the resampler's remainder it runs without an input frame. I therefore move it into a member of State that takes the samples and their count, queues the result and returns how many samples were made. A null input with count 0 is how swr_convert is asked for its remainder. The bound from swr_get_out_samples may not cover everything a flush produces, so I repeat the call until it makes nothing. If the bound is 0 there is nothing to convert and the member returns 0, which also ends that loop. Movies without a sound decoder skip all of this because s.audio is null.

A test should open a short clip whose sound rate differs from the device's, read it to the end and compare QueuedMovieSound with the length of the sound, provided the queue is large enough and nothing is playing from it. Calling NextPicture once more must still answer false and queue nothing further. Looping deserves a case too: after Rewind, a second pass should queue sound again, which depends on both the decoder and the resampler being reset there, and I still have to check that. A full queue drops a whole block, so the tail can still be lost in that case, as any other block can today.

@@ -44,6 +44,20 @@
   // 40 ms, that is 25 pictures a second, until Open reads the stream's rate.
   double frameMs = 40;
 
+  // Converts count samples a channel to the device's format, queues them and answers how many
+  // samples were made; null with count 0 asks for what the resampler still buffers.
+  int QueueConverted(const uint8_t** samples, int count) {
+    // An upper bound on the samples this input yields, including what the resampler still buffers.
+    int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) return 0;
+    soundBuffer.resize(static_cast<size_t>(room) * output.bytesPerFrame);
+    uint8_t* out[1] = {soundBuffer.data()};
+    int made = swr_convert(resampler, out, room, samples, count);
+    // QueueMovieSound drops the whole block when the queue is full.
+    if (made > 0) QueueMovieSound(soundBuffer.data(), static_cast<size_t>(made) * output.bytesPerFrame);
+    return made;
+  }
+
   // The FFmpeg free functions accept null members, so a State left by a half-finished Open is torn
   // down like a complete one.
   ~State() {
@@ -218,6 +232,16 @@
       // The loop continues to receive the pictures the flush releases, until the decoder reports
       // its end.
       s.inputEnded = true;
+      // The sound decoder gives up what it still holds too, and after it the resampler.
+      if (s.audio && avcodec_send_packet(s.audio, nullptr) == 0) {
+        while (avcodec_receive_frame(s.audio, s.frame) == 0) {
+          s.QueueConverted(const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
+          av_frame_unref(s.frame);
+        }
+        // One call may not empty the resampler, so it is asked until it makes nothing more.
+        while (s.QueueConverted(nullptr, 0) > 0) {
+        }
+      }
       continue;
     }
     // Packets of any other stream are only released below.
@@ -228,17 +252,7 @@
         // The frame buffer is free here, because the video decoder has just reported it had
         // nothing to give.
         while (avcodec_receive_frame(s.audio, s.frame) == 0) {
-          // An upper bound on the samples this frame yields, including what the resampler still
-          // buffers.
-          int room = swr_get_out_samples(s.resampler, s.frame->nb_samples);
-          if (room > 0) {
-            s.soundBuffer.resize(static_cast<size_t>(room) * s.output.bytesPerFrame);
-            uint8_t* out[1] = {s.soundBuffer.data()};
-            int made = swr_convert(s.resampler, out, room, const_cast<const uint8_t**>(s.frame->extended_data),
-                                   s.frame->nb_samples);
-            // QueueMovieSound drops the whole block when the queue is full.
-            if (made > 0) QueueMovieSound(s.soundBuffer.data(), static_cast<size_t>(made) * s.output.bytesPerFrame);
-          }
+          s.QueueConverted(const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
           av_frame_unref(s.frame);
         }
       }
